The favorites test for refused moves only confirms that the call returns false and that three records remain. A refused move that still reorders or damages records would pass. The test should confirm that a refusal leaves the records' kind, name, path and key as they were. It should also cover a move from just past the last row, and a failure should say which refusal went wrong.

The test refuses three moves on MasterFavoritesList: from row 0 with step -1, from row 2 with step 1, and from row -1 with step 1. Each is checked with a bare EXPECT_FALSE, and one EXPECT_EQ afterwards confirms that the count is still 3. The contract of SwapRecordWithNeighbour is stricter than that: it returns false with nothing changed when either the row or its neighbour is missing. A swap exchanges fields and neither adds nor removes records, so the count is the value least likely to reveal a refusal that went wrong.

Suppose the call for row 0 with step -1 wrongly wraps to the last row, exchanges the two records and still returns false. The present lines pass: the result is false and the count is 3, although Workbench has moved from row 2 to row 0. With the new lines, the contents of the rows are read before and after the call, and the two vectors differ at rows 0 and 2. The test then fails with "no row above the first, yet a record changed".

The three present calls also leave a gap in the bounds. Row -1 with step 1 has a missing row but an existing neighbour, row 0. The mirror case at the other end is row 3 with step -1, where row 3 does not exist but its neighbour, row 2, does. Nothing here tries it today, so an implementation that checks only the neighbour at that end goes unnoticed. It becomes the fourth refusal, and by the contract it must return false. An empty list and steps other than -1 and 1 stay out: the latter are outside the contract.

I put the refusals in a small table with a reason for each, because the loop body is the same for all of them and the reason serves as the failure text. Inside a loop, EXPECT_FALSE prints only r.row and r.step as expressions, so without that text a failure would not identify its case. I take the snapshot anew for each refusal instead of once before the loop. Otherwise one faulty move would make the later comparisons fail too, and the blame would spread to moves that behave correctly. The checks stay non-fatal, so the bookmarks part after them still runs.

For the snapshot I add a fixture helper, FavoriteRows, which gives one string per record with its kind, name, path and key. Comparing names alone would be shorter, but it would miss a path or key that is overwritten while the name survives. Comparing the nodes with memcmp would cover more, but its failure would say nothing readable, whereas gtest prints vectors of strings directly. The helper leaves out the image pointers and fn_Selected, so the test makes no claim about those. The final count check stays, since it fixes the absolute number of records, which a before-and-after comparison does not.

@@ -34,6 +34,16 @@
         for (LONG i = 0; i < Vek_GenericListCount(MasterBookmarksList); ++i)
             names.push_back(static_cast<BookmarksNode*>(Vek_GetGenericListNode(MasterBookmarksList, i))->bn_Name);
         return names;
+    }
+    // One text per favorite in row order, made of its kind, name, path and key. Two results compare
+    // equal only when no record has moved and none of these fields has changed.
+    static std::vector<std::string> FavoriteRows() {
+        std::vector<std::string> rows;
+        for (LONG i = 0; i < Vek_GenericListCount(MasterFavoritesList); ++i) {
+            const FavoritesNode* f = Favorite(i);
+            rows.push_back(std::to_string(f->fn_Kind) + " " + f->fn_Name + " " + f->fn_Path + " " + f->fn_Key);
+        }
+        return rows;
     }
     // Looks the row up anew on each call, so after a swap it shows what the row holds now. There
     // is no null check: the row must exist before a caller reads a field.
@@ -154,10 +164,24 @@
     EXPECT_EQ(Favorite(1)->fn_Kind, static_cast<ULONG>(LBL_WORKBENCH));
     ASSERT_TRUE(SwapRecordWithNeighbour(MasterFavoritesList, 1, 1, sizeof(FavoritesNode)));
     EXPECT_STREQ(Favorite(2)->fn_Name, "Workbench");
-    // A move past either end or from row -1 is refused, and the count stays at three.
-    EXPECT_FALSE(SwapRecordWithNeighbour(MasterFavoritesList, 0, -1, sizeof(FavoritesNode)));
-    EXPECT_FALSE(SwapRecordWithNeighbour(MasterFavoritesList, 2, 1, sizeof(FavoritesNode)));
-    EXPECT_FALSE(SwapRecordWithNeighbour(MasterFavoritesList, -1, 1, sizeof(FavoritesNode)));
+    // A move past either end or from a row that does not exist is refused and changes nothing. In
+    // the last two cases the neighbour exists and only the row itself is missing.
+    struct Refusal {
+        LONG row, step;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {0, -1, "no row above the first"},
+        {2, 1, "no row below the last"},
+        {-1, 1, "row -1 does not exist"},
+        {3, -1, "row 3 does not exist"},
+    };
+    for (const Refusal& r : refusals) {
+        // Read anew for each move, so a faulty one is not blamed on those after it.
+        const std::vector<std::string> before = FavoriteRows();
+        EXPECT_FALSE(SwapRecordWithNeighbour(MasterFavoritesList, r.row, r.step, sizeof(FavoritesNode))) << r.why;
+        EXPECT_EQ(FavoriteRows(), before) << r.why << ", yet a record changed";
+    }
     EXPECT_EQ(Vek_GenericListCount(MasterFavoritesList), 3);
 
     AddBookmarkRecord(MasterBookmarksList, LBL_CONTENT, "a", "Work:a");
